The LineLogFile tests look at one path at a time, so a stray file left in the folder goes unnoticed, and a missing file reads the same as an empty one. They also do not pin down what an existing log holds while a new one grows, what a log dropped without Finish leaves behind, or what finishing a log with no lines does. Please cover those three cases, and have the success, failure and leftover tests check the whole folder at their end. The point of this class is what a reader finds on disk, so that is what the tests should guard.

LineLogFile promises something about files on disk: the lines grow in FILE.tmp, and FILE changes only when Finish renames the temporary file onto it. The tests have to observe that from outside, and at present they do so with Contents and with fs::exists on a path they already know. Both answer a question about one name. Neither says what else lies in the folder.

The first gap is in how Contents behaves. It opens an ifstream and copies its buffer into a stringstream, and its own comment says that a path that cannot be opened yields an empty string. A file of zero bytes also yields an empty string. So if a test finishes a log that has no lines and compares Contents(path) with "", it passes when the target is an empty file and passes just as well when the target was never created.

The second gap is stray files. After a successful Finish, the first test checks that log->temporaryPath() no longer exists. Suppose the implementation some day created a second helper file, say log.txt.1, and forgot it. The check on temporaryPath() still holds, because it asks about a different name, and the test passes. If I compare the set of names in the folder instead, the present behaviour gives {"log.txt"} and the faulty one gives {"log.txt", "log.txt.1"}, so the comparison fails and the printed sets show which name is extra.

I therefore want a small helper, Names, that collects the file name of each entry of a directory into a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and the comparison should not depend on one. GoogleTest prints both sets when they differ. Each test makes its own TempDir, which is a fresh directory, so an exact comparison is safe and needs no filtering of unrelated entries.

An alternative is to make Contents return an optional or fail on a missing file. That would separate missing from empty, but it would still say nothing about stray files, and it would change a helper that the existing checks rely on. Another alternative is to add more fs::exists lines, but each of them only covers a name that I think of in advance. Listing the folder covers both concerns, and Contents can stay as it is.

With the helper in place, the existing tests can be sharpened where they end. After the failed Append of "three\n", I check that the target still holds "one\ntwo\n" and that log.txt is the only name in the folder. At present that test only checks that the call returns false, so a refused line that still reached the file would go unnoticed.

The failure paths benefit in the same way. The header says that when Create returns nullptr, nothing has changed. For the missing parent folder, that means the test directory is still empty, and in particular that no folder called missing has been made. For the failed rename, the second Finish must leave both taken and taken.tmp in place, the lines in taken.tmp must still be "kept\n", and the directory inside the target must survive. For the directory that stands at other.txt.tmp, the refusal must leave it a directory, beside the log.txt that the earlier part of that test finished.

Then there are three situations that deserve tests of their own. The first is an existing target. I write "old\n" to log.txt, create a log for the same path and append "new\n". Before Finish, the target must read "old\n" and the folder must hold log.txt and log.txt.tmp. After Finish, the target must read "new\n" and the temporary name must be gone. An implementation that truncated the target at Create would be caught by the check before Finish, whereas a check made only at the end would accept it.

The second is a log that is destroyed without Finish. The class has a defaulted destructor, and its comment says that FILE.tmp then stays as it is. This is the closest a unit test gets to an interrupted run without killing a process. I append two lines and reset the unique_ptr. After that I read the temporary file by its name, since the object that knew temporaryPath() is gone. It must hold "one\ntwo\n", and the old target must be untouched. If someone later adds cleanup to the destructor, this test stops them from silently discarding the lines.

The third is a log that gets no lines at all. Create already opens the temporary file, so Finish has an empty file to rename, and an old target that held "old\n" should end up empty. Here I assert the folder's names first and then compare fs::file_size with 0. The assertion comes first because this overload of file_size throws when the file is missing, and a clear mismatch of names is easier to read than an exception. Starting from an old target also matters: a Finish that skipped the rename for an empty log would leave log.txt.tmp behind, and the names would show it.

I want these tests to hold on every platform, so I avoid creating symbolic links, which can need extra rights on Windows. Links belong to the test that goes through ExpectEveryKindWritten in any case. I also avoid comparing message texts beyond the ones that are already checked. The small files that I write and read back go through ordinary text streams on both sides, so line break translation cancels out.

The new code needs <set> for the helper, and I include <string> directly because the helper names std::string itself. The comment at the top of the file describes what the tests check, so it should mention the folder listing and the new cases. LineLogFile itself does not change: every new expectation follows from what its header promises or from what the existing checks already rely on.

@@ -4,7 +4,8 @@
  * or rename is reported, and the temporary file keeps its lines. A leftover temporary file is
  * replaced, and a directory in its place is refused. Every platform target kind is checked through
  * ExpectEveryKindWritten, where targets that are not files take the lines directly with no
- * temporary path.
+ * temporary path. The other tests also compare the names in the folder, so that a stray file
+ * shows. They cover an existing target, a log dropped without Finish and a log without lines.
  */
 #include "files/line_log_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files/target_kinds.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using NameSet = std::set<std::string>;
+
+// The name of every entry in `dir`. It shows a stray file, and it tells a missing file from an
+// empty one, which Contents does not.
+NameSet Names(const fs::path& dir) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(LineLogFile, LinesSitInTheTemporaryFileUntilFinish) {
@@ -48,6 +62,9 @@
   // A second Finish after a success still returns true, but Append after Finish fails.
   EXPECT_TRUE(log->Finish(error));
   EXPECT_FALSE(log->Append("three\n", error));
+  // The refused line reached neither the target nor a new file.
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  EXPECT_EQ(Names(dir.path()), (NameSet{"log.txt"}));
 }
 
 TEST(LineLogFile, FailuresAreReportedAndNeverTakenForSuccess) {
@@ -56,6 +73,7 @@
   // The parent folder does not exist, so Create fails at once with a message.
   EXPECT_FALSE(LineLogFile::Create((dir.path() / "missing" / "log.txt").string(), error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.path()), NameSet{});
 
   // A directory that took FILE's place while the log grew: the rename fails, FILE.tmp keeps
   // the lines.
@@ -71,8 +89,11 @@
   EXPECT_FALSE(log->Finish(error));
   EXPECT_NE(error.find("Cannot rename"), std::string::npos) << error;
   EXPECT_EQ(Contents(log->temporaryPath()), "kept\n");
-  // A Finish that failed keeps failing when it is called again.
+  // A Finish that failed keeps failing when it is called again, and still loses nothing.
   EXPECT_FALSE(log->Finish(error));
+  EXPECT_EQ(Names(dir.path()), (NameSet{"taken", "taken.tmp"}));
+  EXPECT_EQ(Contents(log->temporaryPath()), "kept\n");
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
 }
 
 TEST(LineLogFile, ALeftoverTemporaryFileIsReplacedAndAnythingElseThereRefused) {
@@ -94,6 +115,53 @@
   EXPECT_FALSE(LineLogFile::Create(other.string(), error));
   EXPECT_NE(error.find("Cannot write " + other.string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_directory(other.string() + ".tmp"));
+  EXPECT_EQ(Names(dir.path()), (NameSet{"log.txt", "other.txt.tmp"}));
+}
+
+TEST(LineLogFile, AnExistingFileKeepsItsTextUntilFinish) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  std::ofstream(path) << "old\n";
+  std::string error;
+  auto log = LineLogFile::Create(path.string(), error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_TRUE(log->Append("new\n", error)) << error;
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(Names(dir.path()), (NameSet{"log.txt", "log.txt.tmp"}));
+
+  ASSERT_TRUE(log->Finish(error)) << error;
+  EXPECT_EQ(Contents(path), "new\n");
+  EXPECT_EQ(Names(dir.path()), (NameSet{"log.txt"}));
+}
+
+TEST(LineLogFile, ALogDroppedWithoutFinishLeavesItsLinesInTheTemporaryFile) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  std::ofstream(path) << "old\n";
+  std::string error;
+  auto log = LineLogFile::Create(path.string(), error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_TRUE(log->Append("one\n", error)) << error;
+  ASSERT_TRUE(log->Append("two\n", error)) << error;
+  log.reset();
+  // The destructor neither removes FILE.tmp nor moves it into place.
+  EXPECT_EQ(Contents(path.string() + ".tmp"), "one\ntwo\n");
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(Names(dir.path()), (NameSet{"log.txt", "log.txt.tmp"}));
+}
+
+TEST(LineLogFile, ALogWithoutLinesStillReplacesItsTarget) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  std::ofstream(path) << "old\n";
+  std::string error;
+  auto log = LineLogFile::Create(path.string(), error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_TRUE(log->Finish(error)) << error;
+  // The target is there and empty, not missing.
+  ASSERT_EQ(Names(dir.path()), (NameSet{"log.txt"}));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(LineLogFile, EveryKindOfTargetIsWrittenAsItMustBe) {
